The wheel benchmark of the package list starts every round at the top of the list and turns back after a few notches. Even with 63,409 rows it therefore measures only scrolling over the first rows. A row lookup or placement whose cost grows with the distance from the top would look cheap there. We want the processor time of a notch near the end of the list measured as well, for the same three list sizes, with the larger lists held to the same ratio against the 30-row list. The existing benchmark names and their figures should keep their meaning.

BM_WheelNotch builds a list_window of the requested size and scrolls kNotchesEachWay notches down, then as many up. The direction comes from i < kNotchesEachWay, and nothing moves the list before the loop. Each round therefore leaves from the position the fresh window has, which is the top, and returns there. With kNotchesEachWay at 20, the 63,409-row list only ever shows the rows that 20 notches can reach from its start.

That matters because the 1.5 ratios in main are meant to show that a notch costs the same in a large list as in a small one. The table view's header says that a scroll costs only the rows in sight and that the rows are found by their places. If somebody replaced that lookup by a walk from the first record, the walk would stop after a few dozen records in this benchmark, whatever the row count. The ratio would stay near 1 although scrolling further down had become slow. The end of the list is where such a cost is largest, so it is the most telling second place to measure.

I consider starting in the middle, but the 30-row list is the baseline and must have room for the round as well. The middle leaves only half of the scroll range on either side. From the end, going up first, the room is the same as from the top going down first, so kNotchesEachWay can stay at 20 for every list. Only its comment has to change, because "down, then as many up" no longer describes both cases.

Reaching the end by notches is not practical in a list of that size, so list_window gets a go_to_end operation. It calls ScrollTo with the scroll view's GetMaximum. The scroll view's header says that ScrollTo keeps the position inside the content, so passing the maximum of the range is safe even though the last reachable position is smaller. The operation then pumps the messages, so the paint of the jump is handled before any clock is read. I prefer this to sending an End key message, because then the benchmark does not depend on how key messages and focus are delivered in this window.

go_to_end answers whether the position grew. Without that answer, a list that failed to move would measure the top a second time and report it under the new name, which is worse than no figure. The benchmark therefore skips with an error of its own in that case. The 30-row list should pass this check, since its rows are probably much taller in total than the 740-pixel client area.

The measuring loop is the same for both ends, so I move it into measure_notches with a from_end parameter and leave BM_WheelNotch as a one-line call. The names in the ratio table, such as BM_WheelNotch/30/iterations:10/manual_time, are built from the function name and its settings, so they stay as they are. Turning the end into a second Arg would be shorter, but it would change those names, and scripts that filter by them might break. A separate BM_WheelNotchFromEnd avoids that.

The direction becomes away != from_end, where away is i < kNotchesEachWay. From the top, i = 0 gives true, a notch down, and i = 20 gives false, a notch up, exactly as today. From the end, i = 0 gives false, a notch up, and i = 20 gives true, a notch down. Each round thus ends where it began, and ten iterations all cover the same rows.

The pixels_per_notch counter needs care. Today it divides the position at the turn by 20, which is right only when the round starts at 0. Suppose a notch moves 48 pixels. From the top the turn is at 960 and the counter gives 48. From an end position of 5000 the turn is at 4040, and the present formula would give 202. I record start_position before the loop and divide the distance to the turn instead. From the top that is 960 - 0, still 48, and from the end it is 5000 - 4040, which is 48 again.

For the ratios, I compare the new runs with the 30-row run of the same benchmark and not with BM_WheelNotch/30. The rows, section titles and footer in sight at the end may differ from those at the top, and that difference should not count as a cost of the list's size. The limit stays at 1.5 for 5,000 and 63,409 rows, since the claim being checked is the same. Whether the table meets it at the end still has to be checked by running the program.

The cost of this is three more windows per run, including a second one with 63,409 rows, but they are made outside the timed section. What a run should confirm is that pixels_per_notch agrees between the two benchmarks for the same list size, and that position_after is 0 for the one and well above 0 for the other. Those two counters show that the new figures really come from the far end.

@@ -1,6 +1,6 @@
 // The package list's window: the processor time of one wheel notch (the scroll and every paint it
-// causes) in a list of 30, 5,000 and 63,409 rows (the size of a table of Debian's packages), made by the
-// real controller, table, scroll and main views in a window of this process painted as the main window
+// causes) at both ends of a list of 30, 5,000 and 63,409 rows (the size of a table of Debian's packages),
+// made by the real controller, table, scroll and main views in a window of this process painted as the main window
 // paints; and the test build of the program from its start to a shown list of 5,000 packages served by
 // the vendor's tree on loopback.
 #include <windows.h>
@@ -32,7 +32,8 @@
 
 constexpr int kClientWidth = 960;
 constexpr int kClientHeight = 740;
-// Notches of one measured round: down, then as many up, so that every list has room for them.
+// Notches of one measured round: away from the end of the list where it starts (the top or the bottom),
+// then as many back, so that every list has room for them.
 constexpr int kNotchesEachWay = 20;
 
 // The main window's parts as the program makes them, over a controller of this process.
@@ -151,6 +152,19 @@
         pump();
     }
 
+    // Scrolls to the end of the list, with every message it leads to: false when the list did not move.
+    bool go_to_end()
+    {
+        auto *scroll = static_cast<VxTolvaScrollView *>(f_root->GetScrollView());
+        if (scroll == nullptr) {
+            return false;
+        }
+        const int before = scroll->GetPosition();
+        scroll->ScrollTo(scroll->GetMaximum());
+        pump();
+        return scroll->GetPosition() > before;
+    }
+
     // The scroll position of the list.
     int position() const
     {
@@ -213,23 +227,30 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Rounds of notches down and back up; each iteration's time is the processor time of one notch.
-void BM_WheelNotch(benchmark::State &state)
+// Rounds of notches from the top of the list down and back up or, from_end, from its end up and back
+// down; each iteration's time is the processor time of one notch.
+void measure_notches(benchmark::State &state, bool from_end)
 {
     list_window list(static_cast<int>(state.range(0)));
     if (!list.ready()) {
         state.SkipWithError("the list could not be made");
         return;
     }
+    if (from_end && !list.go_to_end()) {
+        state.SkipWithError("the list did not scroll to its end");
+        return;
+    }
+    const int start_position = list.position();
     double wall = 0;
-    int down = 0;
+    int turn_position = start_position;
     for (auto _ : state) {
         const double before = processor_seconds();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2 * kNotchesEachWay; ++i) {
-            list.notch(i < kNotchesEachWay);
+            const bool away = i < kNotchesEachWay;
+            list.notch(away != from_end);
             if (i == kNotchesEachWay - 1) {
-                down = list.position();
+                turn_position = list.position();
             }
         }
         wall += test_support::seconds_since(start);
@@ -238,10 +259,24 @@
     state.counters["rows"] = list.rows();
     state.counters["wall_ms_per_notch"] =
         1000.0 * wall / (2.0 * kNotchesEachWay * static_cast<double>(state.iterations()));
-    state.counters["pixels_per_notch"] = static_cast<double>(down) / kNotchesEachWay;
+    const int distance = from_end ? start_position - turn_position : turn_position - start_position;
+    state.counters["pixels_per_notch"] = static_cast<double>(distance) / kNotchesEachWay;
     state.counters["position_after"] = list.position();
 }
+
+// Notches over the first rows of the list.
+void BM_WheelNotch(benchmark::State &state) { measure_notches(state, false); }
 BENCHMARK(BM_WheelNotch)
+    ->Arg(30)
+    ->Arg(5000)
+    ->Arg(63409)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
+// Notches over the last rows, where a cost that grows with the rows above those in sight is largest.
+void BM_WheelNotchFromEnd(benchmark::State &state) { measure_notches(state, true); }
+BENCHMARK(BM_WheelNotchFromEnd)
     ->Arg(30)
     ->Arg(5000)
     ->Arg(63409)
@@ -340,5 +375,9 @@
         {
             {"BM_WheelNotch/5000/iterations:10/manual_time", "BM_WheelNotch/30/iterations:10/manual_time", 1.5},
             {"BM_WheelNotch/63409/iterations:10/manual_time", "BM_WheelNotch/30/iterations:10/manual_time", 1.5},
+            {"BM_WheelNotchFromEnd/5000/iterations:10/manual_time",
+             "BM_WheelNotchFromEnd/30/iterations:10/manual_time", 1.5},
+            {"BM_WheelNotchFromEnd/63409/iterations:10/manual_time",
+             "BM_WheelNotchFromEnd/30/iterations:10/manual_time", 1.5},
         });
 }
